The tree benchmarks time how a page is built, but not how a replaced page is taken away: removal and collection run with the timer paused, and a failure there is silently ignored, so later iterations can run beside nodes that should be gone. Removing siblings one after another is not measured either. I want figures for removing and collecting a page, with and without held nodes waiting on the unlinked chain, and for removing the later half of a group's children in order. The existing benchmarks should stop with an error when their clean-up fails.

The page-building benchmark pauses the timer, removes the page it has just built, collects the dead nodes and frees them, then resumes the timer. That is right for a benchmark about building. It also means that the cost of taking a page away appears in no figure there, although replacing a page always involves both halves. If collection became slower than linear in the page size, the result of this benchmark would not move.

The clean-up also hides its own failures. The result of `Edr_Node_remove` is cast to void, and when `Edr_Doc_collectDead` returns an error, `Edr_Doc_freeDead` is skipped and the loop carries on. The hidden-children benchmark has the same four statements for its group `g`. A benchmark whose subject is the number of nodes waiting on the chain should not let that number drift unnoticed.

Take the row with 0 held nodes and a page of 1000. If collection fails once under the present lines, the page group and its 1000 nodes, 1001 in all, stay behind, and the next iteration builds beside them while the row still claims that nothing waits. Under the new lines the same failure stops the run with the message "collection failed". When both calls succeed, the same three calls run in the same order as before, so the normal path does the same work.

I put that sequence into one helper, `discardGroup`, which returns false when removal or collection fails. It does not pause or resume the timer itself. This matters because the two existing benchmarks need the clean-up outside their timed part, while the new collection benchmark needs exactly the same calls inside it. Each caller therefore decides what is timed.

The collection benchmark needs the same starting position as the building one: a number of detached nodes, each still held, on the unlinked chain. The present set-up code does this inline, with an `ok` flag threaded through two loops. I move it to `detachHeldNodes`, which returns at the first failing step. Copying the loops would be quicker to write, but the two benchmarks are only comparable while their chains are built in the same way, and one function guarantees that.

The set-up must not change meaning in the move. With 100000 nodes, the present loop detaches runs of 64 siblings, which gives 1562 full runs and a last one of 32, so 1563 calls to `Edr_Node_detach`. The helper gives the same runs. With 0 nodes it creates the group, finds no first child and succeeds, as the present lines do. The only difference is that the first child is read once per run instead of three times.

`BM_CollectPageBesideDetached` builds a page with the timer paused, then times its removal, collection and freeing together. I keep the three steps in one figure because a caller replacing a page pays for all of them. Splitting them would need more timer switches, and for a page of 1000 nodes those switches could weigh noticeably on the result.

The arguments are the same four pairs as in the building benchmark, so the rows can be read side by side. I am careful about what to promise, though. With no held nodes, the time per page node should stay flat between 1000 and 100000 nodes. With 100000 held nodes a collection probably has to pass over all of them to find the dead ones, so a small page then carries that cost. The comment therefore says that those rows show what the waiting nodes add, and claims no flat figure for them.

The second gap is removal one node at a time. I know that the document keeps marks of the last unlinks, so that removing the next sibling of the node removed last does not walk the child list from its first child. That is a performance promise of exactly the kind these benchmarks watch. The hidden-children benchmark empties its group with a single call to `Edr_Node_removeVisibleChildren`, so it says nothing about a series of separate removals.

The shape of the test matters here. Removing all children from the front would prove nothing, because each removed node would be the first child and there would be no previous sibling to find. Removing everything after the first child is no better: the previous sibling is always one step away. So `BM_RemoveSiblingsInOrder` keeps the first half of the group and removes the second half in order, which leaves a long stretch in front of every removal.

With 1024 children, 512 stay and 512 are removed. A removal that searched from the first child would pass 512 nodes each time, 262144 steps in total. With 65536 children the same search would take 32768 times 32768 steps, which is 1073741824. With the mark in use, one walk to the middle is enough for the whole series. The group sizes run from 1024 to 65536 with a complexity fit, so a return to the quadratic search would show plainly.

References need attention in that benchmark. `Edr_Node_remove` drops one reference and refuses a node whose count is 0, so the handles of the second half are kept in a vector until each node is removed. Handles of the first half are released at once, because a held child would survive the collection of its group and pile up on the chain from one iteration to the next. The group's own reference goes in `discardGroup`, which also collects the siblings removed before it.

The timer covers only the loop of removals: building the group and discarding it both happen while it is paused. The vector is reserved once and cleared per iteration, and it is filled during the paused part, so its allocation stays out of the figure. Items are counted as removed children, not as all children, because the first half is never removed on its own. An error in any step skips the benchmark and leaves the loop.

There is no separate assertion to add, since the benchmark itself is the check. What has to hold is that every row finishes without an error message, that the rows without held nodes show a flat time per node, and that the sibling series fits a roughly linear curve. The opening comment also has to describe both new benchmarks, because it is where a reader learns which figures are supposed to stay flat.

@@ -12,6 +12,12 @@
 // BM_RemoveVisibleChildrenBetweenHidden empties a group of range(0)
 // children, every second one disabled (and so kept); the time per child
 // should stay flat.
+// BM_CollectPageBesideDetached removes, collects and frees a page of
+// range(1) nodes with range(0) held nodes waiting on the chain; with none
+// waiting the time per node should stay flat however large the page is, and
+// the other rows show what the waiting nodes add.
+// BM_RemoveSiblingsInOrder removes the second half of a group of range(0)
+// children one by one; the time per removed child should stay flat.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -54,6 +60,40 @@
     return true;
 }
 
+// Puts count groups on the unlinked chain, detached in runs of 64 siblings
+// from *old, a new group under root. Each is still held (as a view's handle
+// would) so that collection leaves it where it waits. False when a step
+// failed.
+bool detachHeldNodes(Edr_Doc *doc, Edr_Node *root, int64_t count, Edr_Node **old)
+{
+    if (Edr_Node_createGroup(doc, root, Edr_Insert_lastChild, 2, old))
+        return false;
+    for (int64_t i = 0; i < count; i++) {
+        Edr_Node *n = nullptr;
+        if (Edr_Node_createGroup(doc, *old, Edr_Insert_lastChild, 1, &n))
+            return false;
+    }
+    while (Edr_Node *first = Edr_Node_firstChild(*old)) {
+        Edr_Node *last = first;
+        for (int k = 1; k < 64 && Edr_Node_nextSibling(last); k++)
+            last = Edr_Node_nextSibling(last);
+        if (Edr_Node_detach(doc, first, last))
+            return false;
+    }
+    return true;
+}
+
+// Removes group, giving up the caller's reference, and frees every dead
+// node of the unlinked chain. False when removal or collection failed.
+bool discardGroup(Edr_Doc *doc, Edr_Node *group)
+{
+    Edr_Node *dead = nullptr;
+    if (Edr_Node_remove(doc, group) || Edr_Doc_collectDead(doc, &dead))
+        return false;
+    Edr_Doc_freeDead(doc, dead);
+    return true;
+}
+
 void BM_TreeBuildBesideDetached(benchmark::State &state)
 {
     Bench_withApp(state, 512u << 20, 1000000, [&](TestEngine *e) {
@@ -63,21 +103,9 @@
             state.SkipWithError("set-up failed");
             return;
         }
-        // The replaced pages: range(0) nodes detached in runs of 64
-        // siblings, each still held (as a view's handle would) so that
-        // collection leaves them where they wait.
+        // The replaced pages: range(0) nodes that wait throughout.
         Edr_Node *old = nullptr;
-        bool ok = Edr_Node_createGroup(doc, root, Edr_Insert_lastChild, 2, &old) == 0;
-        for (int64_t i = 0; ok && i < state.range(0); i++) {
-            Edr_Node *n = nullptr;
-            ok = Edr_Node_createGroup(doc, old, Edr_Insert_lastChild, 1, &n) == 0;
-        }
-        while (ok && Edr_Node_firstChild(old)) {
-            Edr_Node *last = Edr_Node_firstChild(old);
-            for (int k = 1; k < 64 && Edr_Node_nextSibling(last); k++)
-                last = Edr_Node_nextSibling(last);
-            ok = Edr_Node_detach(doc, Edr_Node_firstChild(old), last) == 0;
-        }
+        bool ok = detachHeldNodes(doc, root, state.range(0), &old);
         for (auto _ : state) {
             Edr_Node *page = nullptr;
             if (!ok || Edr_Node_createGroup(doc, root, Edr_Insert_lastChild, 3, &page) ||
@@ -86,11 +114,11 @@
                 break;
             }
             state.PauseTiming();
-            (void)Edr_Node_remove(doc, page);
-            Edr_Node *dead = nullptr;
             // Only the page's own nodes go: the held ones keep their places.
-            if (Edr_Doc_collectDead(doc, &dead) == 0)
-                Edr_Doc_freeDead(doc, dead);
+            if (!discardGroup(doc, page)) {
+                state.SkipWithError("collection failed");
+                break;
+            }
             state.ResumeTiming();
         }
         state.SetItemsProcessed(state.iterations() * state.range(1));
@@ -99,6 +127,40 @@
     });
 }
 BENCHMARK(BM_TreeBuildBesideDetached)
+    ->Args({0, 1000})
+    ->Args({100000, 1000})
+    ->Args({0, 100000})
+    ->Args({100000, 100000});
+
+// The other half of replacing a page, which BM_TreeBuildBesideDetached
+// leaves out of its time.
+void BM_CollectPageBesideDetached(benchmark::State &state)
+{
+    Bench_withApp(state, 512u << 20, 1000000, [&](TestEngine *e) {
+        Edr_Doc *doc = nullptr;
+        Edr_Node *root = nullptr, *old = nullptr;
+        if (Edr_Doc_create(e->context, &doc, &root)) {
+            state.SkipWithError("set-up failed");
+            return;
+        }
+        bool ok = detachHeldNodes(doc, root, state.range(0), &old);
+        for (auto _ : state) {
+            state.PauseTiming();
+            Edr_Node *page = nullptr;
+            ok = ok && Edr_Node_createGroup(doc, root, Edr_Insert_lastChild, 3, &page) == 0 &&
+                 buildTreePage(doc, page, state.range(1));
+            state.ResumeTiming();
+            if (!ok || !discardGroup(doc, page)) {
+                state.SkipWithError("building or collection failed");
+                break;
+            }
+        }
+        state.SetItemsProcessed(state.iterations() * state.range(1));
+        Edr_Node_release(doc, old);
+        Edr_Doc_release(doc);
+    });
+}
+BENCHMARK(BM_CollectPageBesideDetached)
     ->Args({0, 1000})
     ->Args({100000, 1000})
     ->Args({0, 100000})
@@ -205,10 +267,10 @@
                 break;
             }
             state.PauseTiming();
-            (void)Edr_Node_remove(doc, g);
-            Edr_Node *dead = nullptr;
-            if (Edr_Doc_collectDead(doc, &dead) == 0)
-                Edr_Doc_freeDead(doc, dead);
+            if (!discardGroup(doc, g)) {
+                state.SkipWithError("collection failed");
+                break;
+            }
             state.ResumeTiming();
         }
         state.SetComplexityN(state.range(0));
@@ -221,4 +283,53 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// The first half of the children stays in front of every removal, so a
+// removal that looked for its place from the first child would take time in
+// the size of the group.
+void BM_RemoveSiblingsInOrder(benchmark::State &state)
+{
+    Bench_withApp(state, 512u << 20, 1000000, [&](TestEngine *e) {
+        Edr_Doc *doc = nullptr;
+        Edr_Node *root = nullptr;
+        if (Edr_Doc_create(e->context, &doc, &root)) {
+            state.SkipWithError("set-up failed");
+            return;
+        }
+        const int64_t kept = state.range(0) / 2;
+        std::vector<Edr_Node *> tail; // the second half, each held until removed
+        tail.reserve(size_t(state.range(0) - kept));
+        for (auto _ : state) {
+            state.PauseTiming();
+            tail.clear();
+            Edr_Node *g = nullptr;
+            bool ok = Edr_Node_createGroup(doc, root, Edr_Insert_lastChild, 2, &g) == 0;
+            for (int64_t i = 0; ok && i < state.range(0); i++) {
+                Edr_Node *n = nullptr;
+                ok = Edr_Node_createGroup(doc, g, Edr_Insert_lastChild, 1, &n) == 0;
+                if (ok && i >= kept)
+                    tail.push_back(n);
+                else
+                    Edr_Node_release(doc, n);
+            }
+            state.ResumeTiming();
+            for (size_t i = 0; ok && i < tail.size(); i++)
+                ok = Edr_Node_remove(doc, tail[i]) == 0;
+            state.PauseTiming();
+            if (!ok || !discardGroup(doc, g)) {
+                state.SkipWithError("removal failed");
+                break;
+            }
+            state.ResumeTiming();
+        }
+        state.SetItemsProcessed(state.iterations() * (state.range(0) - kept));
+        state.SetComplexityN(state.range(0));
+        Edr_Doc_release(doc);
+    });
+}
+BENCHMARK(BM_RemoveSiblingsInOrder)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 16)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 } // namespace
